The quad's draw tests hardly look at what reaches the device. They compare only x, y and v of each drawn vertex, so a draw that lost z, the colour or u would pass, and the one white rectangle they prepare would hide swapped colour channels. The shapes with depth, the UV cells, the scrolled UVs and a resized bar are never followed into a draw. Please have the draw tests check whole vertices against expected values for every set-up, for the cells of a grid, after a resize and a scroll, and for a billboard showing a cell.

The quad is tested in two halves that do not meet. One half runs a set-up and reads the four entries of m_Vertex directly, comparing position, colour and UV. The other half draws a quad and looks at the DrawRecord that the null backend keeps. The second half is the only one that shows what the game would put on screen, and it is the weaker of the two.

The weakness sits in the vertex loop of ExpectQuadDraw. It reads each drawn vertex back as a CQuadVertex and compares x, y and v with the quad. The fields z, diffuse and u are in the same struct and arrive in the same record, but nothing looks at them. A draw could therefore deliver half of each vertex wrongly and still pass that loop.

The quad that the fixture prepares hides more. SetUp builds a 2 by 4 rectangle in the XY plane with the colour 0xFFFFFFFF. All z values of that shape are 0, so a lost z could not be noticed even if z were compared. All four bytes of the colour are equal, so exchanged channels would also look right. Comparing more fields is only useful if the data can tell right from wrong.

The SetRectXZ2(2, 4, C) row shows the effect. Its expected corners are (-1, 0, -2), (-1, 0, 2), (1, 0, -2) and (1, 0, 2). Suppose a draw wrote 0 for every z, which would collapse the shape to a line. The present loop sees x values of -1, -1, 1 and 1, sees 0 for every y, finds v unchanged and reports no failure. With whole vertices compared, vertex 0 fails at once, because -2 is expected in z and 0 arrives.

So the first step is to compare all six fields in ExpectQuadDraw. I keep the exact EXPECT_EQ there, because a draw should copy the quad's memory and not compute anything, so there is no rounding to forgive. The vertex index goes into the failure message, since six comparisons on four vertices are hard to tell apart without it. The fixture's rectangle takes the colour C, 0x80123456, whose four bytes all differ.

Comparing a draw only with quad_.m_Vertex still leaves a gap: if the quad and the draw are wrong in the same way, they agree. The set-up table already holds independent expected values for every set-up, but it is local to one test, so the draw tests cannot use it. I want the same rows to serve both halves. Writing a second, shorter table for the draws would be the quicker way, but two lists of corners would drift apart.

I therefore turn the local struct into SetUpCase and let a function, SetUpCases, return the table. The table stays a plain array but becomes static inside that function, so the rows themselves keep their form and are initialised once, on the first call. A std::vector would work as well, but it would copy every row, including its std::function, for no gain. A global array would be built at program start even when a test filter leaves the quad tests out.

The preparation of a row moves into RunSetUp: fill the vertices with the leftover value 7, store nAlpha in m_nAlpha, then call setUp. The order matters, because the beams take their opacity from m_nAlpha while the set-up runs. The leftovers matter even more in the draw test than in the memory test. There one quad_ goes through all the rows, and without them a set-up that forgot a field could inherit a plausible value from the row before.

The comparison with expected corners has to work on vertices from either source. ExpectQuad takes a CQuad, which a DrawRecord is not. Its loop becomes ExpectVertices, which takes a reference to an array of exactly four CQuadVertex, and ExpectQuad just passes q.m_Vertex to it. Existing calls of ExpectQuad keep their form and their checks. The alternative of copying drawn vertices into a temporary CQuad would need no new function, but it would blur which object a failure is about.

In the fixture, ExpectDrawnCorners reads the four vertices out of a record and hands them to ExpectVertices. DrawAndExpect clears the log, calls Draw and DrawQuad, and requires exactly two records before it looks at either. Both calls are documented to draw with the world already set, so they should deliver the same vertices. Clearing first keeps each step's count independent of the steps before it. The name of the row goes into a SCOPED_TRACE, so the exact comparisons in ExpectQuadDraw also say which shape they belong to.

UV cells need their own draw test because a sprite animation changes nothing but the cell between frames. I use a grid of 4 columns and 2 rows and draw all eight cells. Cell 6, for example, is column 2, row 1, so u runs from 0.5 to 0.75 and v from 0.5 to 1. Quarters and halves are exact in a float, so the expected values can be computed in the loop without adding errors of their own. Positions and colours must stay those of the fixture's rectangle, and the same comparison covers that.

A further test changes one quad between draws: a bar of 5 by 4, then cell 3 of a 2 by 2 grid, then a resize to 3 by 2, then one scroll step. After the resize the x values at the far end must be 3 while the UVs still run from 0.5 to 1. After a scroll step of 0.25 from a u range of 0 to 1, the drawn u must run from 0.25 to 1.25, with v still between 0.25 and 0.5. Vertices taken from an earlier state of the quad would fail at the first change they miss. This test and the existing resize test both need the UVs of cell 3, so that table moves up beside the other UV tables.

The billboard is the remaining way to draw. Its test concentrates on the world matrix, and ExpectQuadDraw covers the vertices there too, so the fuller comparison reaches it without further work. I also give that quad cell 3 and compare the drawn corners with the plain 2 by 4 rectangle in the colour C. This pins down that the turn towards the camera lives in the matrix alone: the vertices must arrive untransformed, with the UVs of the chosen cell and not those of the whole texture.

Two things rest on the quad's implementation, and I take them from its interface. Draw probably pays no attention to m_nAlpha, which matters because many rows store 0 there, and the set-ups probably leave m_pTexture alone, since they are described as writing positions, colours and UVs. No existing check goes away or becomes looser. The exact comparisons of x, y and v remain, and the set-up test still starts each row with a fresh CQuad.

@@ -16,15 +16,15 @@
   float pos[4][3];
   D3DCOLOR color[4];
   // Points at a table that must outlive this struct. The pointer carries no row count, and
-  // ExpectQuad reads four rows.
+  // ExpectVertices reads four rows.
   const float (*uv)[2];  // four (u, v)
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong vertex does not hide the others. Colours must match
 // bit for bit, while positions and UVs may differ by float rounding.
-void ExpectQuad(const CQuad& q, const Corners& e, const char* pszName) {
+void ExpectVertices(const CQuadVertex (&vertices)[4], const Corners& e, const char* pszName) {
   for (int i = 0; i < 4; i++) {
-    const CQuadVertex& v = q.m_Vertex[i];
+    const CQuadVertex& v = vertices[i];
     EXPECT_FLOAT_EQ(v.x, e.pos[i][0]) << pszName << " vertex " << i;
     EXPECT_FLOAT_EQ(v.y, e.pos[i][1]) << pszName << " vertex " << i;
     EXPECT_FLOAT_EQ(v.z, e.pos[i][2]) << pszName << " vertex " << i;
@@ -32,6 +32,11 @@
     EXPECT_FLOAT_EQ(v.u, e.uv[i][0]) << pszName << " vertex " << i;
     EXPECT_FLOAT_EQ(v.v, e.uv[i][1]) << pszName << " vertex " << i;
   }
+}
+
+// The same for the vertices a quad holds in memory.
+void ExpectQuad(const CQuad& q, const Corners& e, const char* pszName) {
+  ExpectVertices(q.m_Vertex, e, pszName);
 }
 
 // Its four bytes all differ, so swapped colour channels would show up.
@@ -43,18 +48,23 @@
 // = 10.
 constexpr float kBeam[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr float kRect2[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 1}};
-
-// Each row runs one set-up and compares all four vertices. Sizes are full extents: SetRectXY(2, 4)
-// reaches from -1 to 1 in x and from -2 to 2 in y.
-TEST(Quad, SetUpsWriteTheirCornersColoursAndUvs) {
-  struct Case {
-    const char* pszName;
-    // Stored in m_nAlpha before the set-up runs. The half beams and fade beams take their opacity
-    // from it: 255 gives a half beam 0xFFFFFFFF along z = 0 and 0 along its outer edge.
-    int nAlpha;
-    std::function<void(CQuad&)> setUp;
-    Corners expected;
-  } cases[] = {
+// Cell 3 of a 2 by 2 grid is column 1, row 1, so u and v both run from 0.5 to 1.
+constexpr float kCell3[4][2] = {{0.5, 1}, {0.5, 0.5}, {1, 1}, {1, 0.5}};
+
+// One set-up and the four vertices it must write.
+struct SetUpCase {
+  const char* pszName;
+  // Stored in m_nAlpha before the set-up runs. The half beams and fade beams take their opacity
+  // from it: 255 gives a half beam 0xFFFFFFFF along z = 0 and 0 along its outer edge.
+  int nAlpha;
+  std::function<void(CQuad&)> setUp;
+  Corners expected;
+};
+
+// One row for every set-up, shared by the tests of the quad's memory and of its draws. Sizes are
+// full extents: SetRectXY(2, 4) reaches from -1 to 1 in x and from -2 to 2 in y.
+const auto& SetUpCases() {
+  static const SetUpCase cases[] = {
       {"SetSquareXY",
        0,
        [](CQuad& q) { q.SetSquareXY(2, C); },
@@ -113,14 +123,23 @@
        [](CQuad& q) { q.SetRectXZ2(2, 4, C); },
        {{{-1, 0, -2}, {-1, 0, 2}, {1, 0, -2}, {1, 0, 2}}, {C, C, C, C}, kRect2}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs the set-up of one row on a quad that may have been used before.
+void RunSetUp(CQuad& q, const SetUpCase& c) {
+  // Leftovers that every set-up must overwrite.
+  for (CQuadVertex& v : q.m_Vertex) v = {7, 7, 7, 0x77777777, 7, 7};
+  // Must come before setUp, because the set-up writes the colours and nothing recomputes them
+  // before they are checked.
+  q.m_nAlpha = c.nAlpha;
+  c.setUp(q);
+}
+
+TEST(Quad, SetUpsWriteTheirCornersColoursAndUvs) {
+  for (const SetUpCase& c : SetUpCases()) {
     CQuad q;
-    // Leftovers that every set-up must overwrite.
-    for (CQuadVertex& v : q.m_Vertex) v = {7, 7, 7, 0x77777777, 7, 7};
-    // Must come before setUp, because the colours are checked straight after it and nothing
-    // recomputes them in between.
-    q.m_nAlpha = c.nAlpha;
-    c.setUp(q);
+    RunSetUp(q, c);
     ExpectQuad(q, c.expected, c.pszName);
   }
 }
@@ -142,8 +161,6 @@
   q.SetCells(2, 2);
   q.SetUvCell(3);
   q.ResizeBarXY(5, 4);
-  // Cell 3 of a 2 by 2 grid is column 1, row 1, so u and v both run from 0.5 to 1.
-  constexpr float kCell3[4][2] = {{0.5, 1}, {0.5, 0.5}, {1, 1}, {1, 0.5}};
   ExpectQuad(q, {{{0, -2, 0}, {0, 2, 0}, {5, -2, 0}, {5, 2, 0}}, {C, C, C, C}, kCell3}, "resized");
 }
 
@@ -195,7 +212,8 @@
     DeviceTest::SetUp();
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr),
               D3D_OK);
-    quad_.SetRectXY(2, 4, 0xFFFFFFFF);
+    // Not white, which would look the same with its colour channels swapped.
+    quad_.SetRectXY(2, 4, C);
     quad_.SetTexture(texture_);
     device_->BeginScene();
     // Drops whatever the set-up logged, so the tests can count their own draws from zero.
@@ -217,11 +235,36 @@
     // Three position floats, a 4-byte colour and two UV floats: 12 + 4 + 8 bytes.
     EXPECT_EQ(d.stride, 24u);
     EXPECT_EQ(d.texture0, platform::d3d9::BackendIdOf(texture_));
+    // A draw only copies the quad's vertices, so every field must match without any tolerance.
     for (UINT i = 0; i < 4; i++) {
       const CQuadVertex v = d.Vertex<CQuadVertex>(i);
-      EXPECT_EQ(v.x, quad_.m_Vertex[i].x);
-      EXPECT_EQ(v.y, quad_.m_Vertex[i].y);
-      EXPECT_EQ(v.v, quad_.m_Vertex[i].v);
+      const CQuadVertex& own = quad_.m_Vertex[i];
+      EXPECT_EQ(v.x, own.x) << "vertex " << i;
+      EXPECT_EQ(v.y, own.y) << "vertex " << i;
+      EXPECT_EQ(v.z, own.z) << "vertex " << i;
+      EXPECT_EQ(v.diffuse, own.diffuse) << "vertex " << i;
+      EXPECT_EQ(v.u, own.u) << "vertex " << i;
+      EXPECT_EQ(v.v, own.v) << "vertex " << i;
+    }
+  }
+  // Compares the drawn vertices with expected values instead of the quad's own, so a mistake that
+  // the quad and its draw share is caught too.
+  void ExpectDrawnCorners(const platform::d3d9::DrawRecord& d, const Corners& e, const char* pszName) {
+    CQuadVertex drawn[4];
+    for (UINT i = 0; i < 4; i++) drawn[i] = d.Vertex<CQuadVertex>(i);
+    ExpectVertices(drawn, e, pszName);
+  }
+  // Draws the quad as it is now, once through each call that uses the world already set, and
+  // checks both draws.
+  void DrawAndExpect(const Corners& e, const char* pszName) {
+    SCOPED_TRACE(pszName);
+    log_->Clear();
+    quad_.Draw(device_);
+    quad_.DrawQuad(device_);
+    ASSERT_EQ(log_->draws.size(), 2u);
+    for (const auto& d : log_->draws) {
+      ExpectQuadDraw(d);
+      ExpectDrawnCorners(d, e, pszName);
     }
   }
   IDirect3DTexture9* texture_ = nullptr;
@@ -241,6 +284,48 @@
   }
 }
 
+// One quad goes through all the rows, so this also shows that no shape keeps anything of the one
+// drawn before it.
+TEST_F(QuadDrawTest, EverySetUpArrivesWithItsCornersColoursAndUvs) {
+  for (const SetUpCase& c : SetUpCases()) {
+    RunSetUp(quad_, c);
+    DrawAndExpect(c.expected, c.pszName);
+  }
+}
+
+TEST_F(QuadDrawTest, EveryUvCellOfAGridArrives) {
+  quad_.SetCells(4, 2);
+  for (int n = 0; n < 8; n++) {
+    SCOPED_TRACE(::testing::Message() << "cell " << n);
+    quad_.SetUvCell(n);
+    // A cell is 1/4 wide and 1/2 high; both are exact in a float.
+    const float u = 0.25f * (n % 4), v = 0.5f * (n / 4);
+    const float cell[4][2] = {{u, v + 0.5f}, {u, v}, {u + 0.25f, v + 0.5f}, {u + 0.25f, v}};
+    // Positions and colours stay those of the rectangle from SetUp.
+    DrawAndExpect({{{-1, -2, 0}, {-1, 2, 0}, {1, -2, 0}, {1, 2, 0}}, {C, C, C, C}, cell}, "grid");
+  }
+}
+
+// Each step changes only a part of the vertices; the next draw must show it and keep the rest.
+TEST_F(QuadDrawTest, ChangesBetweenDrawsArriveWithTheNextDraw) {
+  quad_.SetBarXY(5, 4, C);
+  DrawAndExpect({{{0, -2, 0}, {0, 2, 0}, {5, -2, 0}, {5, 2, 0}}, {C, C, C, C}, kUpright}, "bar");
+
+  quad_.SetCells(2, 2);
+  quad_.SetUvCell(3);
+  DrawAndExpect({{{0, -2, 0}, {0, 2, 0}, {5, -2, 0}, {5, 2, 0}}, {C, C, C, C}, kCell3}, "cell 3");
+
+  quad_.ResizeBarXY(3, 2);
+  DrawAndExpect({{{0, -1, 0}, {0, 1, 0}, {3, -1, 0}, {3, 1, 0}}, {C, C, C, C}, kCell3}, "resized");
+
+  quad_.SetU0(0), quad_.SetU1(1), quad_.SetUSpeed(0.25f);
+  quad_.SetV0(0.25f), quad_.SetV1(0.5f), quad_.SetVSpeed(0);
+  quad_.ScrollUv();
+  // One step moves both u edges by 0.25 and leaves v alone.
+  constexpr float kScrolled[4][2] = {{0.25, 0.5}, {0.25, 0.25}, {1.25, 0.5}, {1.25, 0.25}};
+  DrawAndExpect({{{0, -1, 0}, {0, 1, 0}, {3, -1, 0}, {3, 1, 0}}, {C, C, C, C}, kScrolled}, "scrolled");
+}
+
 TEST_F(QuadDrawTest, BillboardKeepsThePositionAndFacesTheCamera) {
   D3DXMATRIX view;
   const D3DXVECTOR3 eye(6, 4, -9), at(0, 1, 0), up(0, 1, 0);
@@ -248,6 +333,10 @@
   // The inverse view holds the camera's axes in world space, which is what turns a quad towards
   // the camera.
   D3DXMatrixInverse(&g_App.m_matBillboard, nullptr, &view);
+
+  // A single cell, so a billboard drawn with the whole texture would be caught.
+  quad_.SetCells(2, 2);
+  quad_.SetUvCell(3);
 
   // Scaled by 3 and turned: only the position may survive.
   D3DXMATRIX scale, turn;
@@ -261,6 +350,9 @@
   ASSERT_EQ(log_->draws.size(), 1u);
   const auto& d = log_->draws[0];
   ExpectQuadDraw(d);
+  // The turn belongs to the world matrix alone; the vertices arrive as they were built.
+  ExpectDrawnCorners(d, {{{-1, -2, 0}, {-1, 2, 0}, {1, -2, 0}, {1, 2, 0}}, {C, C, C, C}, kCell3},
+                     "billboard");
   EXPECT_EQ(d.world._41, 2.0f);
   EXPECT_EQ(d.world._42, -1.0f);
   EXPECT_EQ(d.world._43, 5.0f);
